Naming a data source on the command line fails in two ways. A path ending in .PGK, the keyword index, is taken as a bare base, although the other four files of the data source are accepted. Also, subcommands that go through OnDataSource, such as keywords and outline, count "--" as an argument, so a base called "-h" cannot be given after it. A .PGK path should work wherever the other four do, including for output. In OnDataSource the first "--" should not count as an argument, so "--" alone gives the usage synopsis. User-file arguments and help detection must behave as before.

DataSourceBaseArgument turns what the user types into a base by comparing the last four characters with .PGH, .PGD, .PGL and .FIC. A data source can have a fifth file, the optional .PGK keyword index, which DataSourcePaths resolves and DataSourceWriter writes. That extension is missing from the list, so a .PGK path falls through to the final return and comes back unchanged. The comment in WriteDataSource says that naming any of its files works, and for .PGK that is simply not true.

Take "guide.pgk" as the argument. Today key becomes "GUIDE.PGK", none of the four extensions matches, and the function returns "guide.pgk". DataSourcePaths::fromBase then looks for the files of a base with that name, so the keyword index it resolves is "guide.pgk.PGK" unless such a file exists in another case. The keywords subcommand reads exactly that index, so it fails on the one file that a user is most likely to complete in the shell. With .PGK in the list the function returns "guide", and the index resolves to the file that was named.

The second gap is in OnDataSource. WantsHelp stops at "--", so that a "--help" or "-h" after it is an ordinary argument. OnDataSource then tests args.size() != 1 on the raw vector, where "--" still counts. With the arguments "--" and "-h", WantsHelp returns false as intended, but OnDataSource sees two arguments and returns UsageError. The separator therefore protects the name from being read as a help request, and the name is refused straight afterwards.

Both gaps concern the same question, namely which spellings of a data source the tool accepts, so I treat them together. For the extensions, I could add ".PGK" to the existing loop and stop there. However, UserBaseArgument contains the same loop with another list, and its comment has to say that the matching is the same. I prefer one helper, withoutExtension, which takes the list as a parameter, with the two lists as named constants beside it. The base functions then state only which files they accept.

The helper keeps the matching rule exactly. It still compares the upper-cased Windows-1252 form of the argument, so "a.pgh" loses its extension, and it still requires the key to be longer than the extension, so a bare ".PGH" is returned as it is. It takes the length from each extension instead of repeating the number 4. All eight extensions are four ASCII characters, so the result for user files is the same: "marie.not" gives "marie" before and after. Cutting the UTF-8 argument by the same number of bytes remains correct, because the matched tail is ASCII.

For the separator, I want WantsHelp and OnDataSource to agree on where the options end. A small function, endOfOptions, finds the first "--", and both use it. WantsHelp becomes a search for "--help" or "-h" in the range before that position, which gives the same answer as the present loop. operandsOf copies everything except that first "--". OnDataSource then applies its test for exactly one argument to the operands.

I considered erasing every "--" from the vector, which would be shorter. That would make a base that is literally called "--" impossible to name, whereas "-- --" should mean precisely that base. Dropping only the first separator follows the usual command-line convention. I also considered refusing operands that begin with a dash before the separator. That would break a plain "-guide" argument, which works today as a base, and nothing here requires it.

Three results change for OnDataSource. The arguments "--" and "guide" now run the subcommand on guide, and so do "guide" and "--" in that order, because the separator is dropped wherever it stands. A lone "--" passes the size test today and is used as a base, while afterwards it leaves no operand and gives the usage synopsis with kUsage. I think that is right, since the user has named nothing. An argument list without any "--" gives the same operands as before, so ordinary calls are unaffected.

The output side deserves attention, because WriteDataSource passes its argument through DataSourceBaseArgument. An output of "out.PGK" today makes the writer produce files such as "out.PGK.PGH", and afterwards it produces "out.PGH" and its companions. DataSourceWriter removes an earlier .PGK when it has no keywords, so naming "out.PGK" for a data source without keywords deletes that file. The same already happens when the user names "out.PGH", so I accept it and state it in the comment above the write call.

There is one compatibility cost. A data source whose base itself ends in .pgk, with an article index called "guide.pgk.PGH", can no longer be given as "guide.pgk". It can still be named through one of its files, since only one extension is removed: "guide.pgk.PGH" gives "guide.pgk". Bases ending in the other four extensions already follow this rule, so treating .PGK alike makes the behaviour uniform.

The signatures stay as they are, so the subcommands need no adaptation. The check and export-html subcommands call DataSourceBaseArgument directly and gain .PGK paths with it, but they do not gain the separator handling, because they read their own arguments. The description of DataSourceBaseArgument in the header still speaks of four extensions, and it should be brought into line separately. I also still have to check that main hands "--" on to the subcommands untouched, which is probably so given what WantsHelp does with it.

Tests should pin the base functions first: "guide.pgk" and "guide.PGK" give "guide", "guide.pgk.PGH" gives "guide.pgk", a bare ".PGK" is unchanged, and the user extensions behave as they do now. For OnDataSource, a callback that records the paths is enough. It should run once for "--" with "-h" and once for "-- --", and it should not run for "--" alone or for two names around a separator, where the status is kUsage. A write to "out.PGK" should leave "out.PGH" on disk.

@@ -4,6 +4,7 @@
 #include "core/articles/DataSourceWriter.h"
 #include "core/common/Cp1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -13,6 +14,40 @@
 namespace tolvane::tool {
 
 namespace {
+
+// The extensions that may follow a base on the command line, in upper case: the files of a data
+// source, with its optional keyword index, and the per-user files.
+constexpr std::string_view kDataSourceExtensions[] = {".PGH", ".PGD", ".PGL", ".FIC", ".PGK"};
+constexpr std::string_view kUserFileExtensions[] = {".NOT", ".NO$", ".SIG"};
+
+// Returns arg without its extension when that is one of extensions, else arg unchanged.
+// The extension is matched in upper case, so "a.pgh" is stripped too, and the size test keeps a
+// bare ".PGH" unchanged. Trimming the UTF-8 arg by the length of the extension is correct because
+// the matched extension is ASCII. Only one extension is removed: "a.pgk.pgh" gives "a.pgk".
+template <size_t N>
+std::string withoutExtension(const std::string& arg, const std::string_view (&extensions)[N]) {
+    const std::string key = cp1252::toUpper(cp1252::fromUtf8(arg));
+    for (const std::string_view ext : extensions) {
+        if (key.size() > ext.size() &&
+            key.compare(key.size() - ext.size(), ext.size(), ext) == 0)
+            return arg.substr(0, arg.size() - ext.size());
+    }
+    return arg;
+}
+
+// The position of the first "--", which ends the options, or args.end() without one.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// The arguments without the first "--". A later "--" is an ordinary argument and is kept.
+std::vector<std::string> operandsOf(const std::vector<std::string>& args) {
+    const auto separator = endOfOptions(args);
+    std::vector<std::string> operands(args.begin(), separator);
+    if (separator != args.end())
+        operands.insert(operands.end(), separator + 1, args.end());
+    return operands;
+}
 
 // The function-local static is constructed on first use, so CommandRegistration objects in other
 // files can register during static initialisation whatever the file order.
@@ -39,13 +74,8 @@
 
 // A "--" ends the scan, so "--help" after it is treated as an ordinary argument.
 bool WantsHelp(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
-        if (a == "--")
-            return false;
-        if (a == "--help" || a == "-h")
-            return true;
-    }
-    return false;
+    return std::any_of(args.begin(), endOfOptions(args),
+                       [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
 int UsageError(std::ostream& err, const std::string& command) {
@@ -67,38 +97,27 @@
 }
 
 std::string DataSourceBaseArgument(const std::string& arg) {
-    // The extension is matched in upper case, so "a.pgh" is stripped too, and "key.size() > 4"
-    // keeps a bare ".PGH" unchanged. Trimming four bytes of the UTF-8 arg is correct because the
-    // matched extension is ASCII.
-    const std::string key = cp1252::toUpper(cp1252::fromUtf8(arg));
-    for (const char* ext : {".PGH", ".PGD", ".PGL", ".FIC"}) {
-        if (key.size() > 4 && key.compare(key.size() - 4, 4, ext) == 0)
-            return arg.substr(0, arg.size() - 4);
-    }
-    return arg;
+    return withoutExtension(arg, kDataSourceExtensions);
 }
 
 int OnDataSource(const std::vector<std::string>& args, std::ostream& err, const char* command,
                  const std::function<int(const DataSourcePaths&)>& run) {
-    if (args.size() != 1)
+    // The arguments "--" "-h" name the data source "-h"; a lone "--" names none.
+    const std::vector<std::string> operands = operandsOf(args);
+    if (operands.size() != 1)
         return UsageError(err, command);
-    return run(DataSourcePaths::fromBase(DataSourceBaseArgument(args[0])));
+    return run(DataSourcePaths::fromBase(DataSourceBaseArgument(operands[0])));
 }
 
 std::string UserBaseArgument(const std::string& arg) {
-    const std::string key = cp1252::toUpper(cp1252::fromUtf8(arg));
-    // This uses the same matching as DataSourceBaseArgument, with the user-file extensions.
-    for (const char* ext : {".NOT", ".NO$", ".SIG"}) {
-        if (key.size() > 4 && key.compare(key.size() - 4, 4, ext) == 0)
-            return arg.substr(0, arg.size() - 4);
-    }
-    return arg;
+    return withoutExtension(arg, kUserFileExtensions);
 }
 
 int WriteDataSource(const DataSourceWriter& writer, const std::string& baseArgument,
                     const char* command, std::ostream& err) {
     std::string error;
-    // The writer gets the stripped base, so naming any of its files works.
+    // The writer gets the stripped base, so naming any of its files works, the .PGK included.
+    // Whichever file is named, a writer without keywords removes an earlier .PGK of that base.
     if (writer.write(DataSourceBaseArgument(baseArgument), &error))
         return kOk;
     err << "tolvane-tool " << command << " : écriture impossible : " << error << "\n";
